After its table, layout_bench says only how much slower prefix measuring is than character measuring. It does not say whether the time stays in proportion to the length of the text, and a reader has to work that out by hand. For most forms the table does not even give the number of characters.

After the ratio lines, please print how the time a character changes from the small text to the large one, for each form under both ways of measuring and for the Japanese line breaking. Each benchmark should show its character count in the table. The existing ratio lines, run names and handling of filtered runs must stay as they are.

The summary after the table answers one question today: at a given record size, how many times slower is measuring every prefix than measuring each character once. Three loops in main do this, one for the standard form, one for the three engine variants and one for tsukikage. Each builds two run names, looks up two times and prints their quotient to one decimal.

That ratio compares two ways of measuring on the same text. It says nothing about how either of them behaves when the text gets longer. If some step of the layout became quadratic for both measurers, both times would rise together and the ratio could even move towards 1, which would look like an improvement. The property worth watching is that time is in proportion to length, and textmeasurer.h and boxengine.h both promise it in their opening comments.

The numbers needed to see it are only partly there. The standard form sets a characters counter, the engine benchmark sets only lines, and the tsukikage benchmark sets only pages. BM_KinsokuBreak reports a rate through SetItemsProcessed, and its comment asks the reader to compare the rates at 200 and 2,000 by eye. So I need a character count from every benchmark before I can compute anything uniformly.

I make characters the common counter. A constant, kCharactersCounter, holds its name, because the benchmarks write it and the reporter reads it, and a misspelling on one side would silently lose the new lines. A small helper, CountCharacters, sums the sizes of a list of texts. The standard form uses it in place of its own loop over data.notes and so keeps the same value. The tsukikage benchmark uses it on its own notes, and the engine benchmark adds up the texts of all prepared boxes.

For the engine I count the texts that are given to AddBoxText, not the characters of the record file. Variant 1 takes at most 2000 characters of a note and each variant puts its own label or marks in front, so the prepared texts are what the timed loop really processes. The count is taken outside the timed loop and does not affect the times. For BM_KinsokuBreak I use state.range(0), the same number that already feeds the rate, so the table's rate and the growth line cannot disagree about what a character is.

The reporter then has to keep two values for each run instead of one. I replace the map of doubles with a map of a small Timing struct that holds the time and the character count. The filter on aggregates stays: with repetitions the median replaces the single repetitions. The library aggregates user counters in the same way, and the median of identical counts is the count itself, so both fields remain consistent.

The growth itself is the time a character at the large text divided by the time a character at the small text. A value of 1.00 means strict proportion. I considered printing the raw quotient of the two times, but the reader would then have to divide by the quotient of the lengths, which differs between forms because of labels and cutting. Dividing it out in the program is the point of the request. I print two decimals, since a drift from 1.0 to 1.3 matters here more than it does in a ratio of measuring methods.

An example with assumed times for the standard form shows the difference. Say the typical record has 2,500 characters and takes 10 ms by character and 80 ms by prefix, and the huge record has 140,000 characters and takes 560 ms and 11,200 ms. The present code prints 8.0 for the typical record and 20.0 for the huge one, and nothing more. The new code prints the same two lines. It then adds 1.00 for character measuring, since both records cost 0.004 ms a character, and 2.50 for prefix measuring, since the cost rises from 0.032 to 0.08 ms.

For the line breaking, 20 µs at 200 characters and 200 µs at 2,000 give 1.00. If the long note took 2,000 µs instead, the line would read 10.00, which is what a quadratic step looks like over a tenfold length. Today these cases differ only in the columns of the table, such as the time and the items per second. This benchmark has no prefix counterpart, so it gets one growth line and no ratio line.

Adding a second kind of line to each of the three loops would turn them into six, so I describe the forms once instead. A FormRuns entry holds the form's name, its two benchmark names and the arguments that come before the record size, and it builds the run name. The list runs in the order of the present loops: standard, the engine variants, tsukikage. One loop prints the ratios and a second one prints the growth. All ratio lines therefore come first, in the same order and with the same wording, and the new lines follow them. The standard form's ratio lines carry no form name today, so its entry has an empty name, and only the growth lines call it standard.

The engine names sit in an array in main whose position must agree with the array of variants in EngineLayOutAndDraw, and a comment there warns about it. As the new list needs the names too, I put each engine and its name side by side in one table, kEngineForms. The order still has to match the numbers that EngineBoxes tests, and the comment keeps saying so, but the separate list of names goes away.

Missing runs need the same care as before. A filter can leave out either size or either measurer, so Find returns a null pointer for a run that did not take place, and a line is printed only when both of its runs are there. The ratio still requires a divisor above 0. The growth also requires both character counts and the small text's time to be above 0, so it never divides by zero. Filtering down to the character runs of one form still gives its growth line, although no ratio can be computed.

I do not turn the growth into a pass or fail result. Every iteration of the form benchmarks starts with a fresh measurer, and that fixed cost weighs more on the small text, so a healthy value can fall below 1. A limit would also depend on the machine and its load. The comment beside the calculation says how to read the value, and judging it stays with the person running the benchmark.

What has to be checked is mostly the output. An unfiltered run should give the ratio lines of the standard form, the three engines and tsukikage for both records, ten in all, followed by eleven growth lines: two for each of the five forms and one for kinsoku. A run filtered to BM_KinsokuBreak should give just the last of these. A run with repetitions should give each line once, computed from the medians. The two modes that end before the benchmarks start, --write-record and --launch-token, are not involved.

@@ -1,6 +1,9 @@
 // Lays out, paginates and draws the standard form for a typical and a huge
 // record on a recording canvas, once with the per-character measuring the
 // program uses and once measuring every prefix anew, and prints the ratio.
+// The other forms are timed in the same way. Last it prints how the time a
+// character changes from a small text to a large one: about 1 where the time
+// is in proportion to the length.
 //
 //   layout_bench [benchmark options]
 //   layout_bench --write-record typical|huge FILE   (a data file in CP932)
@@ -52,11 +55,20 @@
     return huge ? big : typical;
 }
 
+// The counter in which every benchmark gives the number of characters that one iteration lays out.
+// The growth lines after the table divide the times by it.
+constexpr char kCharactersCounter[] = "characters";
+
+// The length of all the texts together, their labels and marks included.
+qsizetype CountCharacters(const QStringList& texts) {
+    qsizetype characters = 0;
+    for (const QString& text : texts)
+        characters += text.size();
+    return characters;
+}
+
 template <typename Measurer> void LayOutAndDraw(benchmark::State& state) {
     const tokki::print::PrintData& data = Record(state.range(0) != 0);
-    qsizetype characters = 0;
-    for (const QString& note : data.notes)
-        characters += note.size();
     int pages = 0;
     for (auto _ : state) {
         // A fresh measurer each time: nothing is kept from an earlier run.
@@ -72,7 +84,7 @@
         }
     }
     state.counters["pages"] = pages;
-    state.counters["characters"] = static_cast<double>(characters);
+    state.counters[kCharactersCounter] = static_cast<double>(CountCharacters(data.notes));
 }
 
 void BM_CharacterMeasuring(benchmark::State& state) {
@@ -82,9 +94,9 @@
     LayOutAndDraw<PrefixMeasurer>(state);
 }
 
-// ArgName makes the argument part of the run's name, as in BM_CharacterMeasuring/huge:0. main
-// looks the times up by these names, so a function or argument renamed only here loses its ratio
-// line without any error.
+// ArgName makes the argument part of the run's name, as in BM_CharacterMeasuring/huge:0. The lines
+// after the table look the times up by the names in AllFormRuns, so a function or argument renamed
+// only here loses its lines without any error.
 BENCHMARK(BM_CharacterMeasuring)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixMeasuring)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -150,21 +162,34 @@
     return boxes;
 }
 
+struct EngineForm {
+    const tokki::print::EngineVariant* engine;
+    const char* name; // as the lines after the table give it
+};
+
+// Indexed by the first benchmark argument. The order has to match the variant numbers that
+// EngineBoxes tests, or one form's boxes would be laid out by another form's engine.
+constexpr EngineForm kEngineForms[] = {
+    {&tokki::print::kEngine0404, "0404"},
+    {&tokki::print::kEngine0408, "0408"},
+    {&tokki::print::kEngineHoshimi, "hoshimi"},
+};
+
 template <typename Measurer> void EngineLayOutAndDraw(benchmark::State& state) {
-    // Indexed by the first benchmark argument. The order has to match the variant numbers that
-    // EngineBoxes tests and the names in forms in main, or one form's boxes would be laid out by
-    // another form's engine.
-    const tokki::print::EngineVariant* variants[] = {
-        &tokki::print::kEngine0404, &tokki::print::kEngine0408, &tokki::print::kEngineHoshimi};
     const int variant = static_cast<int>(state.range(0));
     const std::vector<EngineBox> prepared = EngineBoxes(variant, state.range(1) != 0);
+    // The texts as the engine gets them, which are not the record's own: each variant labels and
+    // cuts them in its way.
+    qsizetype characters = 0;
+    for (const EngineBox& source : prepared)
+        characters += CountCharacters(source.texts);
     // The engine is told the way of measuring too, so that it and the measurer work in the same
     // mode.
     constexpr bool prefix = std::is_same_v<Measurer, PrefixMeasurer>;
     qsizetype lines = 0;
     for (auto _ : state) {
         Measurer measurer(kScreenDpi);
-        tokki::print::BoxEngine engine(*variants[variant], measurer, kScreenPxPerMm);
+        tokki::print::BoxEngine engine(*kEngineForms[variant].engine, measurer, kScreenPxPerMm);
         engine.MeasureEveryPrefix(prefix);
         // Set back in every iteration, so that the counter shows the lines of one pass and not a
         // sum over all iterations.
@@ -198,6 +223,7 @@
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters[kCharactersCounter] = static_cast<double>(characters);
 }
 
 void BM_EngineCharacterMeasuring(benchmark::State& state) {
@@ -213,8 +239,8 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 // ArgsProduct pairs every variant with both records, six runs in all. The names carry the
-// arguments in this order, as in BM_EnginePrefixMeasuring/variant:1/huge:0, and main builds the
-// same string.
+// arguments in this order, as in BM_EnginePrefixMeasuring/variant:1/huge:0, and FormRuns builds
+// the same string.
 BENCHMARK(BM_EnginePrefixMeasuring)
     ->ArgNames({"variant", "huge"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -244,6 +270,7 @@
         }
     }
     state.counters["pages"] = pages;
+    state.counters[kCharactersCounter] = static_cast<double>(CountCharacters(data.notes));
 }
 
 void BM_TsukikageCharacterMeasuring(benchmark::State& state) {
@@ -281,11 +308,20 @@
     // Gives the table a rate in characters a second, the label not counted. Linear breaking shows
     // about the same rate for both lengths; a quadratic step would make it fall at 2,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The same count for the growth line, so that it agrees with the rate.
+    state.counters[kCharactersCounter] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_KinsokuBreak)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the times so that the ratios can be printed after the table.
-class RatioReporter : public benchmark::ConsoleReporter {
+// What the lines after the table need of one run.
+struct Timing {
+    double time = 0;       // per iteration, in the benchmark's own unit
+    double characters = 0; // laid out in one iteration; 0 when the run did not say
+};
+
+// Keeps the times and the character counts so that the ratios and the growth can be printed after
+// the table.
+class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -295,12 +331,80 @@
             // run_name has no suffix for the aggregate, so a median replaces the single
             // repetitions stored before it. The time is per iteration in the benchmark's own unit,
             // so both sides of a ratio must be registered with the same Unit.
-            times[run.run_name.str()] = run.GetAdjustedRealTime();
+            Timing& timing = timings_[run.run_name.str()];
+            timing.time = run.GetAdjustedRealTime();
+            // Every repetition gives the same count, so the median of the counter is that count.
+            const auto counter = run.counters.find(kCharactersCounter);
+            timing.characters = counter != run.counters.end() ? counter->second.value : 0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
+
+    // Null for a run that did not take place: a filter on the command line can leave out any.
+    const Timing* Find(const std::string& runName) const {
+        const auto found = timings_.find(runName);
+        return found != timings_.end() ? &found->second : nullptr;
+    }
+
+  private:
+    std::map<std::string, Timing> timings_;
+};
+
+// The runs of one form: both records, each with both ways of measuring.
+struct FormRuns {
+    std::string name; // empty for the standard form, whose ratio lines go without a name
+    std::string byCharacter;
+    std::string byPrefix;
+    std::string arguments; // what the run names have in front of the record's size
+
+    std::string RunName(const std::string& benchmarkName, int huge) const {
+        return benchmarkName + arguments + "/huge:" + std::to_string(huge);
+    }
+};
+
+// Every form, in the order of the lines after the table.
+std::vector<FormRuns> AllFormRuns() {
+    std::vector<FormRuns> forms;
+    forms.push_back({"", "BM_CharacterMeasuring", "BM_PrefixMeasuring", ""});
+    int variant = 0;
+    for (const EngineForm& form : kEngineForms) {
+        forms.push_back({std::string("engine ") + form.name, "BM_EngineCharacterMeasuring",
+                         "BM_EnginePrefixMeasuring", "/variant:" + std::to_string(variant)});
+        ++variant;
+    }
+    forms.push_back(
+        {"tsukikage", "BM_TsukikageCharacterMeasuring", "BM_TsukikagePrefixMeasuring", ""});
+    return forms;
+}
+
+// A ratio is printed only when both times are there and the divisor is above 0. With 12 ms by
+// character and 96 ms by prefix it reads 8.0.
+void PrintRatio(const SummaryReporter& reporter, const FormRuns& form, int huge) {
+    const Timing* fast = reporter.Find(form.RunName(form.byCharacter, huge));
+    const Timing* slow = reporter.Find(form.RunName(form.byPrefix, huge));
+    if (!fast || !slow || fast->time <= 0)
+        return;
+    const std::string label = form.name.empty() ? std::string() : form.name + ", ";
+    std::printf("%s%s record: prefix measuring / character measuring = %.1f\n", label.c_str(),
+                huge ? "huge" : "typical", slow->time / fast->time);
+}
+
+// The time a character of the large run divided by that of the small one: 1.00 when the time is in
+// proportion to the length, 10.00 for a quadratic step over ten times the length. It can be below
+// 1, as what an iteration spends once, whatever the length, weighs more on a small text.
+void PrintGrowth(const SummaryReporter& reporter, const std::string& label,
+                 const std::string& smallRun, const std::string& largeRun) {
+    const Timing* small = reporter.Find(smallRun);
+    const Timing* large = reporter.Find(largeRun);
+    if (!small || !large)
+        return;
+    if (small->time <= 0 || small->characters <= 0 || large->characters <= 0)
+        return;
+    const double growth =
+        (large->time / large->characters) / (small->time / small->characters);
+    std::printf("%s: time a character at %.0f characters / at %.0f characters = %.2f\n",
+                label.c_str(), large->characters, small->characters, growth);
+}
 
 } // namespace
 
@@ -328,40 +432,21 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave out either run, so a ratio is printed only when both
-    // times are there and the divisor is above 0. With 12 ms by character and 96 ms by prefix it
-    // reads 8.0.
-    for (const char* size : {"huge:0", "huge:1"}) {
-        const std::string suffix = std::string("/") + size;
-        const auto fast = reporter.times.find("BM_CharacterMeasuring" + suffix);
-        const auto slow = reporter.times.find("BM_PrefixMeasuring" + suffix);
-        if (fast != reporter.times.end() && slow != reporter.times.end() && fast->second > 0)
-            std::printf("%s record: prefix measuring / character measuring = %.1f\n",
-                        std::string(size) == "huge:1" ? "huge" : "typical",
-                        slow->second / fast->second);
-    }
-    // The position in this list is the variant number in the run names.
-    const char* forms[] = {"0404", "0408", "hoshimi"};
-    for (int variant = 0; variant < 3; ++variant)
-        for (int huge = 0; huge < 2; ++huge) {
-            const std::string suffix =
-                "/variant:" + std::to_string(variant) + "/huge:" + std::to_string(huge);
-            const auto fast = reporter.times.find("BM_EngineCharacterMeasuring" + suffix);
-            const auto slow = reporter.times.find("BM_EnginePrefixMeasuring" + suffix);
-            if (fast != reporter.times.end() && slow != reporter.times.end() && fast->second > 0)
-                std::printf("engine %s, %s record: prefix measuring / character measuring = %.1f\n",
-                            forms[variant], huge ? "huge" : "typical", slow->second / fast->second);
-        }
-    for (int huge = 0; huge < 2; ++huge) {
-        const std::string suffix = "/huge:" + std::to_string(huge);
-        const auto fast = reporter.times.find("BM_TsukikageCharacterMeasuring" + suffix);
-        const auto slow = reporter.times.find("BM_TsukikagePrefixMeasuring" + suffix);
-        if (fast != reporter.times.end() && slow != reporter.times.end() && fast->second > 0)
-            std::printf("tsukikage, %s record: prefix measuring / character measuring = %.1f\n",
-                        huge ? "huge" : "typical", slow->second / fast->second);
-    }
+    const std::vector<FormRuns> forms = AllFormRuns();
+    for (const FormRuns& form : forms)
+        for (int huge = 0; huge < 2; ++huge)
+            PrintRatio(reporter, form, huge);
+    // The growth comes after all the ratios, for either way of measuring by itself.
+    for (const FormRuns& form : forms) {
+        const std::string name = form.name.empty() ? std::string("standard") : form.name;
+        PrintGrowth(reporter, name + ", character measuring", form.RunName(form.byCharacter, 0),
+                    form.RunName(form.byCharacter, 1));
+        PrintGrowth(reporter, name + ", prefix measuring", form.RunName(form.byPrefix, 0),
+                    form.RunName(form.byPrefix, 1));
+    }
+    PrintGrowth(reporter, "kinsoku", "BM_KinsokuBreak/200", "BM_KinsokuBreak/2000");
     benchmark::Shutdown();
     return 0;
 }
